On circular profile curves, the station and grade lookups and the `set` overloads that answer true or false treat whatever the host's intersection or arc construction hands back as a success. A station, grade, radius or point that is NaN or infinite goes straight to the host. If the host still reports a crossing or an arc, the caller gets `eOk` or `true` with a useless point, or the curve is left without a finite radius. These calls should refuse such input and such results with their existing failure answers, leaving the output point and the curve unchanged. Valid input must give the same results as today.

The lookups `pointByStation` and `pointByGrade` share one pattern today. Each builds a line from its argument, crosses `curve()` with it, and returns `eInvalidInput` only when the host call answers false or `count` is below 1. Otherwise `p1` is copied to the caller's point and the answer is `eOk`. Neither the argument nor `p1` is examined, so the whole burden of noticing a bad number rests on the host's intersection routine.

The three `set` overloads that return a bool have the same weakness. The one through three points trusts the `ok` flag of the host arc. The one with a grade trusts the crossing of `across` with `bisector`. The one with a radius trusts the crossing of two circles. After that the result goes into `m_center` together with the new ends, and the answer is true.

The radius overload shows that the problem has been thought about, but only halfway. Its test `!(r > 0.0)` is written as a negated comparison so that NaN is refused along with 0. Infinity is greater than 0, however, so an infinite radius passes the test and the host is asked to cross two circles of infinite size.

I do not know exactly what the host answers in each of these cases. Tolerance tests are usually comparisons, and a comparison with NaN is false, so a check for parallel lines or for circles too far apart can easily let NaN through and report a crossing with NaN coordinates. That is an inference about the host, but it is reason enough not to make this class's answer depend on it.

The consequence is worse for the setters than for the lookups. The radius is measured from the centre to the start, so a NaN centre makes every quantity derived from it NaN, and the caller has been told that the call succeeded. The header promises false with nothing changed when there is no such circle, and `eInvalidInput` with the point untouched for a failed station lookup. Both promises are cheap to keep here.

I want two kinds of check. The first looks at the arguments before the host sees them, using `std::isfinite` from `<cmath>`, so that the refusal of NaN and infinity is certain whatever the host does. The second looks at what the host returns, because finite arguments can still lead to a result that is not finite. An end at station 1.5e308 and another at -1.5e308 are both finite doubles, but their difference is 3e308, which overflows to infinity. The chord between them is then infinite, and no argument check catches that.

For the setters the useful question about the result is whether the centre lies at a finite distance from both ends, not only whether its coordinates are finite. A centre with finite coordinates can still be so far from the start that the distance overflows, and the distance is what becomes the radius. A small function, `circularHasRadius`, asks this about both ends. A NaN or infinite centre fails it as well, since the distance is then not finite either.

For the lookups I put the crossing into one function, `circularCrossing`, which both members call. The two blocks are the same apart from the line they use, and a check of the returned point would otherwise have to be written twice. The function writes the caller's point only after the crossing has been found and tested, which keeps the point untouched on every failure. It still takes the host's first crossing, so an arc that a vertical line cuts twice gives the same point as before.

I considered reporting a separate status for bad arguments. The header names `eOk` and `eInvalidInput` as the possible answers of `pointByStation`, and callers work with a plain success or failure: the PVI code, for example, uses the bool of `gradeByStation` directly in a condition. Since `eInvalidInput` describes a NaN station well, a new code would only add a case that callers do not expect. I also considered clamping or substituting values, but a made-up centre would hide the mistake instead of reporting it.

Take the radius overload with start (0, 0), end (8, 0) and an infinite radius. Today `r` is infinity, `!(r > 0.0)` is false, and the call goes on to the host. If the host reports a crossing, the ends and whatever centre it gives are stored and the answer is true. Under the new lines `std::isfinite(r)` is false, so the call answers false before any circle is built. With radius 5 and the same ends, the circles cross at (4, 3) and (4, -3), both 5 away from each end, so the new checks pass and the same centre as today is stored.

For `pointByGrade`, an infinite grade today makes the direction of `across` `(-inf, s)`, which cannot be brought to unit length: infinity divided by infinity is NaN. The new lines answer `eInvalidInput` before the line exists. A grade of 0 still gives the direction `(0, s)`, a vertical line through `m_center`, and its crossing is finite on any ordinary arc. Steep but finite grades are still tried as they are today, and only the returned point decides.

The order inside the setters matters. In the radius overload `m_start`, `m_end` and `m_clockwise` are assigned before the centre is chosen, which is harmless while nothing can fail after that point. Now that the centre is tested, it has to be picked into a local variable first, and the four members are written only after the test. The three-point overload likewise reads `arc.center()` into a local before it touches a member. `assertWriteEnabled` stays at the start of that overload, so a refused call probably still counts as a write for the host, as it does now for points that make no arc.

In `pointByStation` the early return would come before `curve()` is called, and `curve()` is probably where the read check happens today. I therefore call `assertReadEnabled` first, so that a lookup with a bad station on an object that is not open still fails the same way as any other lookup. In `pointByGrade` the travel direction is computed from the two end stations before the new test. I leave that order alone, since reading the ends already goes through the object.

A test should pin down the refusals and the absence of side effects together. For a known arc it should pass NaN and both infinities as station and as grade, expect `eInvalidInput`, and find the output point still holding the value it had before the call. For each bool-returning `set` it should pass a bad number in each argument, expect false, and compare start, end, centre and direction with their earlier values. Ends at 1.5e308 and -1.5e308 would cover overflow from finite input. Ordinary cases, such as the radius 5 example, should confirm that valid input still gives the same centre.

@@ -38,6 +38,32 @@
     ZcGeVector2d v = point - about;
     v.rotateBy(angle);
     return about + v;
+}
+
+// Neither coordinate is infinite or not a number.
+bool circularFinite(const ZcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether an arc about the centre has a radius to measure at both ends. The distances are tested
+// and not the coordinates, because the distance between two finite points can still overflow. A
+// centre or an end that is not finite fails here too.
+bool circularHasRadius(const ZcGePoint2d& center, const ZcGePoint2d& start,
+                       const ZcGePoint2d& end) {
+    return std::isfinite(center.distanceTo(start)) && std::isfinite(center.distanceTo(end));
+}
+
+// The host's first crossing of the arc with the line. The point is written only on success, and a
+// crossing that the host reports without finite coordinates counts as none.
+Zcad::ErrorStatus circularCrossing(const ZcGeCircArc2d& arc, const ZcGeLine2d& line,
+                                   ZcGePoint2d& point) {
+    int count = 0;
+    ZcGePoint2d first;
+    ZcGePoint2d second;
+    if (!arc.intersectWith(line, count, first, second) || count < 1) return Zcad::eInvalidInput;
+    if (!circularFinite(first)) return Zcad::eInvalidInput;
+    point = first;
+    return Zcad::eOk;
 }
 
 // The unsigned angle between two vectors, in [0, pi].
@@ -378,13 +404,11 @@
 // only the host's first crossing is used.
 Zcad::ErrorStatus TqDbProfileEntityCurveCircular::pointByStation(double station,
                                                                  ZcGePoint2d& point) const {
+    assertReadEnabled();
+    // No arc reaches a station that is not a finite number, so the host is not asked about it.
+    if (!std::isfinite(station)) return Zcad::eInvalidInput;
     const ZcGeLine2d vertical(ZcGePoint2d(station, 0.0), ZcGeVector2d(0.0, 1.0));
-    int count = 0;
-    ZcGePoint2d p1;
-    ZcGePoint2d p2;
-    if (!curve().intersectWith(vertical, count, p1, p2) || count < 1) return Zcad::eInvalidInput;
-    point = p1;
-    return Zcad::eOk;
+    return circularCrossing(curve(), vertical, point);
 }
 
 Zcad::ErrorStatus TqDbProfileEntityCurveCircular::pointByGrade(double grade,
@@ -393,13 +417,10 @@
     // stations. The radius at the wanted point is perpendicular to it, which gives (-grade, s).
     // Grade 0 makes this a vertical line through the centre, meeting the arc at its top or bottom.
     const double s = startStation() > endStation() ? -1.0 : 1.0;
+    // A grade that is infinite or not a number would leave the line without a usable direction.
+    if (!std::isfinite(grade)) return Zcad::eInvalidInput;
     const ZcGeLine2d across(m_center, ZcGeVector2d(-grade, s));
-    int count = 0;
-    ZcGePoint2d p1;
-    ZcGePoint2d p2;
-    if (!curve().intersectWith(across, count, p1, p2) || count < 1) return Zcad::eInvalidInput;
-    point = p1;
-    return Zcad::eOk;
+    return circularCrossing(curve(), across, point);
 }
 
 bool TqDbProfileEntityCurveCircular::gradeByStation(double station, double& grade) const {
@@ -440,14 +461,19 @@
 bool TqDbProfileEntityCurveCircular::set(const ZcGePoint2d& start, const ZcGePoint2d& middle,
                                          const ZcGePoint2d& end) {
     assertWriteEnabled();
+    if (!circularFinite(start) || !circularFinite(middle) || !circularFinite(end)) return false;
     bool ok = false;
     ZcGeCircArc2d arc;
     // Built on a local arc first, so that points which make no arc leave the element unchanged.
     arc.set(start, middle, end, ok);
     if (!ok) return false;
+    // Points almost in line can put the centre too far away for a radius, even though the host
+    // accepts them.
+    const ZcGePoint2d center = arc.center();
+    if (!circularHasRadius(center, start, end)) return false;
     m_start = start;
     m_end = end;
-    m_center = arc.center();
+    m_center = center;
     m_clockwise = arc.isClockWise();
     return true;
 }
@@ -487,10 +513,15 @@
     // chord's own, and no circle exists then.
     const ZcGeLine2d across(from, ZcGeVector2d(-grade, c));
     const ZcGeVector2d chord = end - start;
+    // Refused here and not left to the crossing below, whose test for parallel lines need not
+    // notice a value that is not a number.
+    if (!circularFinite(start) || !circularFinite(end) || !std::isfinite(grade)) return false;
     if (chord.isZeroLength()) return false;
     const ZcGeLine2d bisector(start + chord / 2.0, chord.perpVector());
     ZcGePoint2d center;
     if (!across.intersectWith(bisector, center)) return false;
+    // Lines close to parallel may cross too far away for a radius.
+    if (!circularHasRadius(center, start, end)) return false;
     // Turning the chord counter-clockwise by its angle to w lands on w only if the centre is on
     // the chord's left, so h above the rounding limit means the right side.
     const ZcGeVector2d w = center - from;
@@ -514,9 +545,10 @@
                                          bool clockwise, double radius) {
     assertWriteEnabled();
     const double r = std::fabs(radius);
-    // Written as a negated comparison so that a radius that is not a number is refused along with
-    // 0.
-    if (!(r > 0.0)) return false;
+    // The finite test refuses a radius that is not a number as well as an infinite one, which
+    // would describe a straight line and not a circle.
+    if (!std::isfinite(r) || r <= 0.0) return false;
+    if (!circularFinite(start) || !circularFinite(end)) return false;
     int count = 0;
     ZcGePoint2d first;
     ZcGePoint2d second;
@@ -527,13 +559,16 @@
         count < 1)
         return false;
     const bool flag = clockwise != (radius < 0.0);
-    m_start = start;
-    m_end = end;
-    m_clockwise = flag;
     // The side depends on the order in which the host returns the two crossings, so the circle
     // about the start has to stay first in the call above. With a single crossing there is only
     // one centre to take.
-    m_center = flag && count > 1 ? second : first;
+    const ZcGePoint2d center = flag && count > 1 ? second : first;
+    // Tested before any member is written, so that a refusal leaves the element unchanged.
+    if (!circularHasRadius(center, start, end)) return false;
+    m_start = start;
+    m_end = end;
+    m_center = center;
+    m_clockwise = flag;
     return true;
 }
 
